When the session bus, the window manager, the notification server, the sound server, the tray host or the StatusNotifierWatcher fails to come up, `failure()` only says which one did not. It does not say whether the program was missing, exited, was ended by a signal or is still running without becoming ready. What the service wrote to its log disappears with the temporary directory. Please make the failure text for these services say how the process stands and include the last lines of its log, so that a failed run can be diagnosed from the test output. `noXServer` must stay exactly as it is.

Each service that the desktop starts goes through `launch`, which hands `DesktopProcess` a file named after the service, `logs/<name>.log`. Standard error of the service lands there. When a service does not become ready, the code that waited for it sets `m_failure` to a fixed sentence and returns false. That sentence names the symptom, for example that dunst did not take the notification service, and the log next to it is not consulted.

This matters because the log does not survive. The desktop lives in a temporary directory that is removed with it, so by the time someone reads the test output the file is gone. Tests such as the deaf tray and fault tests stream `failure()` into their assertion message, so that string is what the reader gets. Whatever is worth knowing has to be in it.

The fixed sentence also merges quite different situations. A program that is not installed, one that exits at once with an error, one killed by a signal and one that runs but never takes its bus name all end in the same text. The first step in investigating is different for each, so the process state belongs in the message along with the log.

`DesktopProcess` already offers what I need. `pid()` stays 0 when the process was not running after the start attempt, `waitForExit` yields an exit code only for a normal exit, and `isRunning()` separates the remaining two cases. I call `waitForExit(0ms)`, which adds no real delay and leaves a running process alone. The order matters: a program that could not be started has no meaningful exit code, so the check on `pid()` must come first, otherwise the text could claim an exit with 0.

For the log I read the file, trim it and keep at most the last 20 lines. The end is where a service that gave up usually says why, and a limit keeps one noisy service from flooding the test report. An empty log and a log that cannot be opened are treated alike: the message then says there is nothing in the file, which at least tells the reader not to look for more.

The helper needs the process and the name it was launched under. At each of the places concerned the failing service is the one launched last, so `m_services.back()` holds both as a pair. Using that entry avoids keeping a reference from each `launch` call and repeating the name in a second literal that could drift from the first. The pattern for the log path moves into one small function that `launch` uses too, so the file written and the file read cannot diverge.

I considered doing this once in the constructor, after `startServices` returns false. That would be shorter, but tests also call `startTrayHost`, `startNotifierWatcher` and `startSoundServer` directly and print `failure()` afterwards. Those calls would keep the bare sentence. Setting the full text where the failure is detected serves both routes.

Another option is to keep the temporary directory when something fails. That leaves files behind on every failing machine, and it does not help where only the test output is kept. Putting the text into the failure string needs no clean-up and no new setting.

`noXServer` is the exception I leave alone. It is a public constant on the class, so a caller can compare `failure()` with it, and some probably do in order to treat a missing display differently. Appending anything would silently break such a comparison. I note this in the comment on the helper so that nobody extends the helper to that case later.

Take dunst exiting with code 1 after writing a single line, `cannot open display`, to its log. Today the result is `dunst did not take the notification service` and nothing else. With the new code it is `dunst did not take the notification service (it exited with 1); the end of logs/dunst.log:` followed by a line break and `cannot open display`. The original sentence still comes first, so anyone searching the output for it finds it.

Now take the StatusNotifierWatcher running but never owning `org.kde.StatusNotifierWatcher`, with an empty log. Today the text is `the StatusNotifierWatcher did not start`, which is misleading because the process did start. The new text is `the StatusNotifierWatcher did not start (it is still running); nothing in logs/watcher.log`, which points at the bus name rather than at the program. For a log of 25 lines the tail would hold lines 6 to 25.

One limit comes from how logs are written. They are opened for appending, so when a test kills dunst or pulseaudio and starts it again, both runs share one file. If the second run fails quietly, the tail can show lines from the first run. I word the message as the end of the named log file rather than as output of this run, which stays true. Truncating the file in `launch` would discard output that a test might want, so I do not do that.

The bus has two failure points: no address within the wait, and an address that cannot be connected to. Both come after the daemon is launched and before anything else is, so the last entry is the daemon in either case. The second is where the process state helps most, because a daemon that printed its address and then died looks the same as one that refuses connections. The waits keep their conditions and their limits. Ending a wait early when the process dies would be a separate change in timing, and I leave it out.

A test should pin down the parts a reader relies on. With a PATH that offers a stand-in dunst which writes one line to standard error and exits with a known code, `failure()` should begin with the present sentence, then contain that code and that line. A second case with more than 20 lines should show the last one and not the first. A third should check that a missing X server still gives a string equal to `noXServer`.

@@ -29,6 +29,54 @@
 
 // X.Org's dummy driver, as Debian installs it.
 constexpr const char* dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// One entry of the desktop's services: the name it was launched under, and its process.
+using Service = std::pair<QString, std::unique_ptr<DesktopProcess>>;
+
+// The log of the service launched as `name`, relative to the desktop's root.
+QString serviceLog(const QString& name)
+{
+    return QStringLiteral("logs/%1.log").arg(name);
+}
+
+// How many lines of a log a failure quotes: enough to show what went wrong, few enough for a test
+// report.
+constexpr qsizetype logTailLines = 20;
+
+// The last lines of a log. Empty when the log is empty or cannot be read.
+QString logTail(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)).join(QLatin1Char('\n'));
+}
+
+// How the process stands now. A program that never ran has no exit code worth reporting, so that
+// case is told apart first.
+QString serviceState(DesktopProcess& process)
+{
+    if (process.pid() <= 0)
+        return QStringLiteral("it could not be started");
+    if (const auto exitCode = process.waitForExit(0ms))
+        return QStringLiteral("it exited with %1").arg(*exitCode);
+    return process.isRunning() ? QStringLiteral("it is still running") : QStringLiteral("it was ended by a signal");
+}
+
+// `message` with the state of the service and the end of its log, because the log itself is removed
+// with the desktop. The log is appended to, so after a restart it can still hold lines of the
+// service that was killed. `TestDesktop::noXServer` is reported without any of this: callers can
+// compare `failure()` with it.
+QString serviceFailure(const TestDesktop& desktop, const Service& service, const QString& message)
+{
+    const QString logFile = serviceLog(service.first);
+    const QString summary = message + QStringLiteral(" (") + serviceState(*service.second) + QStringLiteral("); ");
+    const QString tail = logTail(desktop.path(logFile));
+    if (tail.isEmpty())
+        return summary + QStringLiteral("nothing in ") + logFile;
+    return summary + QStringLiteral("the end of ") + logFile + QStringLiteral(":\n") + tail;
+}
 
 } // namespace
 
@@ -123,7 +171,7 @@
 {
     m_services.emplace_back(name,
                             std::make_unique<DesktopProcess>(program, arguments, m_environment,
-                                                             path(QStringLiteral("logs/%1.log").arg(name))));
+                                                             path(serviceLog(name))));
     return *m_services.back().second;
 }
 
@@ -153,7 +201,8 @@
 {
     launch(QStringLiteral("dunst"), QStringLiteral("dunst"), {});
     if (!waitUntil([&] { return busNameOwned(QStringLiteral("org.freedesktop.Notifications")); }, 10s)) {
-        m_failure = QStringLiteral("dunst did not take the notification service");
+        m_failure = serviceFailure(*this, m_services.back(),
+                                   QStringLiteral("dunst did not take the notification service"));
         return false;
     }
     return true;
@@ -185,7 +234,7 @@
     // `run` yields a value only when pactl exits with 0, and pactl does that only once it has
     // connected to the server at PULSE_SERVER.
     if (!waitUntil([this] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}).has_value(); }, 10s)) {
-        m_failure = QStringLiteral("pulseaudio did not start");
+        m_failure = serviceFailure(*this, m_services.back(), QStringLiteral("pulseaudio did not start"));
         return false;
     }
     return true;
@@ -200,7 +249,8 @@
     // A tray host signals that it is ready by owning the _NET_SYSTEM_TRAY_S0 selection. XEmbed
     // icons can dock only from then on.
     if (!waitUntil([this] { return m_x->hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }, 10s)) {
-        m_failure = QStringLiteral("trayer did not take the tray selection");
+        m_failure = serviceFailure(*this, m_services.back(),
+                                   QStringLiteral("trayer did not take the tray selection"));
         return false;
     }
     return true;
@@ -211,7 +261,8 @@
     // The watcher is kept so that `watcherLines` can read what it prints.
     m_watcher = &launch(QStringLiteral("watcher"), QStringLiteral(E2E_WATCHER_PROGRAM), {});
     if (!waitUntil([&] { return busNameOwned(QStringLiteral("org.kde.StatusNotifierWatcher")); }, 10s)) {
-        m_failure = QStringLiteral("the StatusNotifierWatcher did not start");
+        m_failure = serviceFailure(*this, m_services.back(),
+                                   QStringLiteral("the StatusNotifierWatcher did not start"));
         return false;
     }
     return true;
@@ -309,7 +360,7 @@
     // shows the daemon is ready.
     const auto address = busDaemon.readLine(10s);
     if (!address || address->isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = serviceFailure(*this, m_services.back(), QStringLiteral("dbus-daemon gave no address"));
         return false;
     }
     m_busAddress = *address;
@@ -318,7 +369,8 @@
     // the test process. The destructor uses the same name to disconnect.
     m_busConnectionName = QStringLiteral("e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDBusConnection::connectToBus(m_busAddress, m_busConnectionName).isConnected()) {
-        m_failure = QStringLiteral("cannot connect to the private bus");
+        // The bus daemon is still the service launched last.
+        m_failure = serviceFailure(*this, m_services.back(), QStringLiteral("cannot connect to the private bus"));
         return false;
     }
 
@@ -326,7 +378,7 @@
     // The window manager is counted as running once it sets _NET_SUPPORTING_WM_CHECK on the root
     // window.
     if (!waitUntil([this] { return m_x->rootHasProperty("_NET_SUPPORTING_WM_CHECK"); }, 10s)) {
-        m_failure = QStringLiteral("openbox did not start");
+        m_failure = serviceFailure(*this, m_services.back(), QStringLiteral("openbox did not start"));
         return false;
     }
 
